The deep-nesting test promises that every entry of a hostile panel stays reachable, but it only compares a total and a deepest level. A tree that hangs an entry under the wrong group, or shows one twice and loses another, can still pass. It also tries only 30000 and 100000 groups, so nothing covers panels that end right at the deepest shown level, or entries that follow a deep group on the way back out. The test should check each entry's place in all these cases and name the first misplaced entry when it fails.

The deep-panel test opens the window on 30000 and then 100000 nested groups with a single item at the bottom. It walks the tree widget and compares two integers. The count must be `depth + 1` and the deepest level must be `app::kDeepestShownLevel`. It also checks that `PanelLines()` returns the panel text unchanged.

Those two numbers say little about where things are. `Walk` never looks at a caption, so it cannot tell one entry from another. If one group were shown twice and the leaf were lost, the count would still be right. If the leaf hung one level too high, the count and the deepest level would both still be right, because other entries fill the deepest level.

The rule itself is written down next to `shownParent`. A node is shown under its parent, unless it is nested deeper than `kDeepestShownLevel`, which is 256. In that case it goes under the group at the level above that one, so such nodes sit side by side at level 256. That is exact enough to compute the expected group for every entry, so the test can state the whole picture instead of two summaries of it.

Take the panel with 100000 groups. `G0` is at level 1, so `G254` is at level 255, and `G255` through `G99999` plus `Leaf` all belong under `G254`. Suppose `Leaf` ended up under `G253` instead. The present walk counts 100001 entries and finds level 256 through `G255`, so both comparisons hold. With placements compared, the test fails and reports `Leaf` shown under "G253" and expected under "G254".

I represent a placement as a map from caption to the caption of the group above, with an empty string at the top level. The captions in these panels are unique by construction, so they work as keys. A duplicate would collapse in the map, which is why the entry count stays as a separate check. It is now compared with the size of the expected map, and for the plain nested panel that size is still `depth + 1`.

I considered taking the expected placement from `app::BuildPanelTree`, since the window is meant to mirror that result. That would be shorter, but a mistake in computing `shownParent` would then appear on both sides and cancel out. Computing the group from the level in the test keeps the expectation independent. Only the limit itself comes from the program, as it did before.

The calculation is small. An entry at nesting level `level` is shown at the smaller of `level` and `kDeepestShownLevel`, and the group above it has the index of that shown level minus two. For level 1 there is no group. For level 2 it is `G0`. For level 256 and for anything deeper it is `G254`.

The second gap is the boundary. The present depths are both far past the limit, so no panel is tried in which the bottom entry is just inside it. I want the depths from `kDeepestShownLevel - 2` to `kDeepestShownLevel + 1`. With 255 groups, `Leaf` is at level 256 and stays under its own parent `G254`. With 256 groups, it is at level 257, its own parent is `G255`, and it has to be shown beside that group under `G254`.

The deepest level found therefore depends on the panel. It is the smaller of `depth + 1` and `kDeepestShownLevel`, so 255 for the shallowest of these panels. For 30000 and 100000 the expression still gives `kDeepestShownLevel`, so the existing check is as strict as it was.

The third gap is the way back out. In the present panel the `endgroup+` lines follow one another with nothing between them, so no entry is ever added after a deep group closes. A builder that lost track of the current group while flattening would go unnoticed. Letting `NestedPanel` put an item after each closed group covers this. With 1000 groups, `A999` through `A256` come from below the limit and belong under `G254`, and `A255` belongs there as its own place. `A254` goes back under `G253`, and `A0` lands at the top level beside `G0`.

That last item means the tree has more than one top-level entry, so walking from `topLevelItem(0)` alone is no longer enough. I gather the result over all top-level items. `Walk` keeps its loop down the long chain, because recursing once per level is what it was written to avoid. The items beside a group have no children, so each of them costs one short nested call.

All three tests need the same steps, so they share one checking function on the test class. It sits outside the slots section, because it is a helper and not a test of its own. `QVERIFY` and `QCOMPARE` only return from the function they are in, so each loop asks `QTest::currentTestFailed()` and stops at the first bad depth.

On failure I prefer a readable message over a bare comparison of two maps with up to 100001 entries. The helper finds the first position where the maps differ and describes both sides, and `QVERIFY2` prints that. The map sorts by caption, so "first" means first in that order. I leave the order of siblings out of the comparison, since the rule beside `shownParent` speaks only of which group an entry goes under.

I keep the panel with items after each group at 1000 levels or fewer, because it holds nearly twice as many entries as the plain one and the point it makes does not need more. The 30000 and 100000 cases stay for the plain nesting, where they guard against stack exhaustion. The captions are plain ASCII, so reading them back through `text(0)` should need no code page handling. That the caption is in column 0 is an assumption on my part, though a natural one for a tree of single captions.

@@ -1,11 +1,14 @@
 // The window against input meant to break it: a router flooding the cycle
 // (a lamp click must still stop it at once), a command typed with a line
-// break, and a panel nested tens of thousands of levels deep.
+// break, and panels nested just up to the deepest level the tree shows, just
+// past it, and tens of thousands of levels deep.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -21,34 +24,89 @@
 
 const std::vector<std::string> kPanel = {"item", "Show all", "SHOW", "end", "x"};
 
-// `depth` nested expanded groups with one item at the bottom.
-std::vector<std::string> NestedPanel(int depth) {
+// `depth` nested expanded groups "G0", "G1", ... with one item at the bottom.
+// With `itemAfterEach`, each group is followed by an item beside it: "A0"
+// after "G0" and so on.
+std::vector<std::string> NestedPanel(int depth, bool itemAfterEach = false) {
   std::vector<std::string> lines;
   for (int i = 0; i < depth; ++i) {
     lines.insert(lines.end(), {"group", "G" + std::to_string(i), "end"});
   }
   lines.insert(lines.end(), {"item", "Leaf", "SHOW", "end"});
-  lines.insert(lines.end(), static_cast<std::size_t>(depth), "endgroup+");
+  for (int i = depth - 1; i >= 0; --i) {
+    lines.push_back("endgroup+");
+    if (itemAfterEach) {
+      lines.insert(lines.end(), {"item", "A" + std::to_string(i), "SHOW", "end"});
+    }
+  }
   lines.push_back("end");
   return lines;
 }
 
-// Items reachable from the top of the tree, and the deepest level among them.
-void Walk(QTreeWidgetItem* item, int level, int& count, int& deepest) {
+// Each entry's caption with the caption of the group it is shown under, ""
+// at the top level.
+using Placement = std::map<std::string, std::string>;
+
+// Where the tree has to show the entries of NestedPanel(depth, itemAfterEach).
+Placement ExpectedPlacement(int depth, bool itemAfterEach) {
+  // The group over an entry nested at `level`; past the deepest shown level
+  // it is the one over that level.
+  const auto groupOver = [](int level) {
+    const int shownLevel = std::min(level, app::kDeepestShownLevel);
+    return shownLevel == 1 ? std::string() : "G" + std::to_string(shownLevel - 2);
+  };
+  Placement placement;
+  for (int i = 0; i < depth; ++i) {
+    placement["G" + std::to_string(i)] = groupOver(i + 1);
+    if (itemAfterEach) placement["A" + std::to_string(i)] = groupOver(i + 1);
+  }
+  placement["Leaf"] = groupOver(depth + 1);
+  return placement;
+}
+
+// Items reachable from the top of the tree, the deepest level among them, and
+// where each one hangs.
+struct Shown {
+  int count = 0;
+  int deepest = 0;
+  Placement placement;
+};
+
+void Walk(QTreeWidgetItem* item, int level, Shown& shown) {
   // A loop, not recursion, down the one long chain this panel makes.
   for (; item != nullptr; ++level) {
-    ++count;
-    deepest = std::max(deepest, level);
+    ++shown.count;
+    shown.deepest = std::max(shown.deepest, level);
+    const QTreeWidgetItem* group = item->parent();
+    shown.placement[item->text(0).toStdString()] =
+        group == nullptr ? std::string() : group->text(0).toStdString();
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount(); ++i) {
       if (item->child(i)->childCount() > 0 && next == nullptr) {
         next = item->child(i);
       } else {
-        Walk(item->child(i), level + 1, count, deepest);
+        Walk(item->child(i), level + 1, shown);
       }
     }
     item = next;
   }
+}
+
+Shown ShownIn(const QTreeWidget& tree) {
+  Shown shown;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) Walk(tree.topLevelItem(i), 1, shown);
+  return shown;
+}
+
+// The first entry, by caption, on which the two disagree; "" when they agree.
+std::string FirstDifference(const Placement& shown, const Placement& expected) {
+  if (shown == expected) return "";
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto describe = [](const Placement& in, Placement::const_iterator entry) {
+    if (entry == in.end()) return std::string("nothing");
+    return entry->first + " under \"" + entry->second + "\"";
+  };
+  return "shown: " + describe(shown, at.first) + ", expected: " + describe(expected, at.second);
 }
 
 }  // namespace
@@ -61,6 +119,23 @@
                                       const std::vector<std::string>& panel = kPanel) {
     folder_ = std::make_unique<testing_support::ProgramFolder>();
     return testing_support::StartWindow(*folder_, panel, testing_support::SettingsFor(address));
+  }
+
+  // Opens the window on a nested panel and checks the place of every entry.
+  // A failure returns from here only: callers ask QTest::currentTestFailed().
+  void checkNestedPanel(int depth, bool itemAfterEach = false) {
+    const std::vector<std::string> panel = NestedPanel(depth, itemAfterEach);
+    auto form = startWindow(kQuietRouterAddress, panel);
+    QVERIFY(form);
+    const Shown shown = ShownIn(*form->TreeView1);
+    const Placement expected = ExpectedPlacement(depth, itemAfterEach);
+    const std::string difference = FirstDifference(shown.placement, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // No entry is shown twice.
+    QCOMPARE(shown.count, static_cast<int>(expected.size()));
+    QCOMPARE(shown.deepest, std::min(depth + 1, app::kDeepestShownLevel));
+    // The panel text itself is kept as it was.
+    QCOMPARE(form->PanelLines(), panel);
   }
 
   std::unique_ptr<testing_support::ProgramFolder> folder_;
@@ -144,15 +219,26 @@
 
   void deepPanelKeepsEveryEntryReachable() {
     for (int depth : {30000, 100000}) {
-      auto form = startWindow(kQuietRouterAddress, NestedPanel(depth));
-      QVERIFY(form);
-      int count = 0;
-      int deepest = 0;
-      Walk(form->TreeView1->topLevelItem(0), 1, count, deepest);
-      QCOMPARE(count, depth + 1);
-      QCOMPARE(deepest, app::kDeepestShownLevel);
-      // The panel text itself is kept as it was.
-      QCOMPARE(form->PanelLines(), NestedPanel(depth));
+      checkNestedPanel(depth);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The item at the bottom is one level below the last group, so it reaches
+  // the deepest shown level with one group fewer than that.
+  void panelIsFlattenedOnlyPastTheDeepestShownLevel() {
+    for (int depth : {app::kDeepestShownLevel - 2, app::kDeepestShownLevel - 1,
+                      app::kDeepestShownLevel, app::kDeepestShownLevel + 1}) {
+      checkNestedPanel(depth);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // On the way back out of the groups, entries return to their own levels.
+  void entriesAfterDeepGroupsKeepTheirPlaces() {
+    for (int depth : {app::kDeepestShownLevel - 1, app::kDeepestShownLevel, 1000}) {
+      checkNestedPanel(depth, true);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
